When the destination disk lacks room for a staged file, the copy only finds out partway through, after reading and writing data for nothing. On Linux, where the file system can reserve space, such a copy should fail before any data is read, leaving no partial file.

Once the destination is open and `fail` is defined, `copyUnfollowed` allocates its buffer and goes straight into the read loop. Nothing in between compares the source's size with the room on the disk, so a shortage can only surface later, from a write, the `fsync` or the close. The size is already known from `st`, so the question can be asked before the first `read`. With a 300 MiB source and 100 MiB free, the present loop probably gets through about 1600 blocks of 65536 bytes before it stops. With a reservation up front, the same copy ends with `ENOSPC` and reads no block at all.

I prefer a reservation to a free-space query, because a query is out of date as soon as another process writes, whereas reserved blocks belong to this file. `posix_fallocate` is the portable call, but it extends the file, so a source that shrinks during the copy would leave trailing zeros unless I truncated afterwards. glibc also emulates it by writing to each block where the file system has no support. Linux's `fallocate` with `FALLOC_FL_KEEP_SIZE` has neither problem: the length still comes from the bytes written. Other systems keep copying without a reservation.

Only `ENOSPC` and `EDQUOT` should end the copy. An answer such as `EOPNOTSUPP` says nothing about room, so the copy goes on as it does today. An empty source has to skip the call, because `fallocate` rejects a length of 0 with `EINVAL`. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, since the copy needs its full size in the general case.

The error goes through `fail`, which unlinks the destination and builds the failure for `to`, so the caller still receives a `Failure` about the destination. What a caller can notice is that `onBytes` is never called in this case. A test on a small tmpfs should pin that down, along with the absence of a file at `to`; an empty source should still copy normally.

@@ -56,6 +56,20 @@
     if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
     if (!S_ISREG(st.st_mode)) return EntryKind::Special;
     return st.st_nlink > 1 ? EntryKind::HardLinked : EntryKind::Plain;
+}
+
+// Sets `size` bytes of the disk aside for the file open at `fd`, without changing its length, so
+// that a source which shrinks while it is read leaves no zeros at the end of its copy. Returns 0,
+// or the errno that says there is no room. A system or file system that cannot reserve is no
+// failure: the writes then find out for themselves.
+int reserveRoom([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef __linux__
+    // fallocate refuses a length of 0, which needs no room anyway.
+    if (size > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+        (errno == ENOSPC || errno == EDQUOT))
+        return errno;
+#endif
+    return 0;
 }
 
 }  // namespace
@@ -125,6 +139,8 @@
         ::unlink(dst.native.c_str());
         return failureFromErrno(e, to, dst.native);
     };
+    // Asked before the first read, so that a disk too full for the whole file costs no copying.
+    if (const int e = reserveRoom(out.get(), st.st_size); e != 0) throw fail(e);
     std::vector<char> buffer(1 << 16);
     std::uint64_t copied = 0;
     for (;;) {
